The encoder test seam takes either one exact encoder name or, for armed failures, the empty name for every encoder. A test that concerns a family of encoders, say the H.264 ones but not "aac", cannot express that: it cannot fail the second H.264 open whichever encoder it lands on, and it has to mark encoders missing and add up their frame counts name by name. Let the names given to setEncoderMissing, failEncoderOpenAt, failEncodeAt and framesSent contain "*" as a wildcard for any run of characters, as in "*264*". Names without "*" and the empty name must behave as they do today.

The test seam identifies encoders by the name the caller asked for, and today that comparison is plain equality wherever it happens. matches accepts a failure if its count is positive and its name is either empty or equal to the encoder's name. isMissing looks the name up in the missing set, and framesSent looks it up in the sends map. So a test can address one encoder, and for armed failures it can also address all of them, but it has no way to address a group in between.

That gap matters most for the armed failures. openShouldFail consults a single openFailure and advances opensCounted only for opens that match it. Suppose a test wants the second H.264 open to fail, whichever encoder that open goes to. Arming "h264_mf" ignores an open of "libx264", and arming the empty name also counts the audio encoder. Neither setting expresses the case, and there is only one openFailure to arm, so the test cannot combine two of them either.

For missing encoders and frame counts the gap is more of a nuisance than a barrier. A test can mark several names missing one after another and can add up several framesSent results. It then has to list every name the code under test might ask for, though, and a name left off that list weakens the test silently. Expressing the group once is shorter and keeps working if another encoder of the same family is tried later.

I want the existing string parameters to carry the group, with "*" standing for any run of characters. The signatures stay as they are, so the forwarding functions of the seam pass a pattern through without knowing about it. A separate set of functions for groups would mean new declarations in the class and in the seam, and every question would then have two entry points. A "*" is also unlikely to appear in a real encoder name, so the new meaning should not collide with a name that somebody uses.

A wildcard that is only allowed at the end would be simpler, but it would miss the most obvious family. "h264_mf" and "libx264" share "264" and nothing at the start, so a prefix cannot cover both. A comma-separated list would cover them, but it brings back the need to enumerate names. Allowing "*" anywhere handles this pair with "*264*", handles prefixes with "aac*", and needs one small function. I see no need for further syntax such as single-character wildcards or character classes.

The comparison belongs in a file-local function, fitsPattern, because it needs nothing from the object and takes no lock. It walks both strings and remembers the position of the latest "*". On a mismatch it goes back to that "*" and lets it absorb one more character of the name; without an earlier "*" it returns false. Once the name is used up, only trailing "*" characters may remain in the pattern. This avoids recursion, and a regular expression would be worse here, since a dot or a plus sign in a name would suddenly have a meaning.

Compatibility follows from how the function treats a pattern without "*". Each character then has to equal its counterpart and both strings have to end together, which is the same as equality. The empty pattern therefore fits only the empty name. That is right for framesSent and the missing set, where an empty argument is an ordinary key today. In matches, the explicit failure.name.empty() test has to stay in front, because there the empty name means any encoder and fitsPattern alone would narrow it.

Take an open failure armed with "*264*" and k = 2, followed by opens of "h264_mf", "aac" and "libx264". Under the present equality test none of the three names equals "*264*", so opensCounted stays at 0 and all three opens pass. With the pattern, "h264_mf" matches and raises the count to 1, "aac" does not match and leaves it there, and "libx264" raises it to 2, which equals openFailure.at, so that open fails. The family shares one count, which is exactly what the test needs.

For frame counts, say sends holds 3 for "h264_mf", 2 for "libx264" and 5 for "aac". framesSent("*264*") returns 0 today, because no entry has that literal key. Adding up each entry whose key fits gives 5, while framesSent("h264_mf") still gives 3 because only one key can equal it. An exact name that has no entry still gives 0, since the sum starts there.

The empty key in sends deserves a thought. sendShouldFail counts a frame under the empty name when the context has no recorded open. The pattern "*" fits that name too, because "*" may stand for an empty run, so framesSent("*") is the total of all counted frames, including those. I think that is the most useful meaning of a total, and framesSent("") keeps reporting only the unattributed ones. The comment beside the counter should say so.

isMissing changes from a lookup to a scan, since a stored entry can now fit a name it does not equal. I use std::any_of for that, which needs the algorithm header. The scan costs a comparison per entry, but the set holds only what a test has put in and is empty otherwise, so the cost is negligible. framesSent also scans its map, which has one entry per encoder name used. Both still run under the lock that they already take.

Tests should pin down the shared count first, with the three opens above and the same sequence for frames. They should check that "*264*" marks "h264_mf" and "libx264" missing and leaves "aac" available, and that framesSent sums a family. For the comparison itself, useful cases are "aac*" against "aac", where the wildcard is empty, and "*mf" against "h264_mf", where it has to absorb several characters. An exact "aac" must not fit a longer name such as "aac_mf", which protects existing callers.

@@ -4,6 +4,9 @@
  * contexts lead to those names in turn, which is how a frame is counted under the right encoder.
  * Methods that touch this state lock the mutex themselves, so none may call another while holding
  * it; matches takes no lock and relies on its caller's.
+ *
+ * The names that the test seam scripts and queries may contain '*' as a wildcard, so that one call
+ * can address a family of encoders. The names that encoders are asked for by are taken literally.
  */
 #include "platform/mfenc/detail/EncoderState.h"
 
@@ -11,7 +14,44 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+
 namespace platform::detail {
+
+namespace {
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, the empty
+// run included. All other characters are compared literally, so a pattern without '*' fits only
+// the name equal to it, and an empty pattern fits only the empty name.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    // The latest '*' passed, and where in the name the text after it was last tried.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to fit the empty run.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 EncoderState& encoderState()
 {
@@ -22,13 +62,17 @@
 
 bool EncoderState::matches(const Failure& failure, const std::string& name)
 {
-    return failure.at > 0 && (failure.name.empty() || failure.name == name);
+    // The empty name means any encoder here, which fitsPattern alone would not give.
+    return failure.at > 0 && (failure.name.empty() || fitsPattern(failure.name, name));
 }
 
 bool EncoderState::isMissing(const std::string& name)
 {
     std::lock_guard lock(mutex);
-    return missing.count(name) != 0;
+    // The entries may be patterns, so a lookup of the name itself would not find them all.
+    return std::any_of(missing.begin(), missing.end(), [&name](const std::string& pattern) {
+        return fitsPattern(pattern, name);
+    });
 }
 
 void EncoderState::noteName(const AVCodec* codec, const std::string& name)
@@ -74,7 +118,9 @@
     if (!matches(openFailure, name))
         return false;
     // Only matching opens advance the count. With an empty name and k = 2, the first open passes,
-    // the second fails and the third passes again.
+    // the second fails and the third passes again. A pattern keeps one count for all the encoders
+    // it fits: with "*264*" and k = 2, opens of "h264_mf", "aac" and "libx264" in that order pass,
+    // pass and fail.
     return ++opensCounted == openFailure.at;
 }
 
@@ -84,7 +130,7 @@
     const auto found = openContexts.find(context);
     const std::string name = found != openContexts.end() ? found->second : "";
     // Counted before the failure check, so a refused frame is included; a context with no recorded
-    // open counts under the empty name.
+    // open counts under the empty name, which the pattern "*" fits as well.
     ++sends[name];
     if (!matches(sendFailure, name))
         return false;
@@ -146,8 +192,13 @@
 int EncoderState::framesSent(const std::string& name)
 {
     std::lock_guard lock(mutex);
-    const auto found = sends.find(name);
-    return found != sends.end() ? found->second : 0;
+    // An exact name fits its own entry at most; a pattern adds up the entries of its family.
+    int total = 0;
+    for (const auto& [encoder, count] : sends) {
+        if (fitsPattern(name, encoder))
+            total += count;
+    }
+    return total;
 }
 
 void EncoderState::reset()
